On the terminal backend, `playTune()` ignores the tune it is given, so "L16O3EC" and any other tune sound as the same single bell. The Linux console can ring its bell at a chosen pitch and length, so tunes should be heard there as notes and rests. The call must not hold up the program: the tune plays on while the program pumps. A new tune replaces one still playing, and `suspend()` ends it. The user's next ordinary bell should have the console's default sound. Other terminals, and text without notes or rests, keep the plain bell.

`TerminalConsole::playTune()` leaves its parameter unnamed and does nothing but call `beep()`, which writes a single `"\a"` when the terminal is ours. Whatever melody the program passes, the user hears the same bell. The console interface allows "just a bell", so this is not a contract violation, but the program does hand over real tunes in music-macro notation, and two different tunes cannot be told apart.

A plain bell character carries no pitch, so most terminals offer nothing better. The Linux console is the exception: `ESC [ 10 ; n ]` sets the bell frequency in hertz and `ESC [ 11 ; n ]` sets its length in milliseconds. The same sequences without a second parameter go back to the defaults. That is enough to play one note at a time, which is all the notation asks for.

I detect this terminal by `TERM`, accepting `linux` and names that begin with `linux-`. The capability structure has no field for bell pitch, and this need does not justify widening it. Everywhere else `playTune()` still ends in `beep()`, so those terminals receive exactly the byte they receive today.

The simplest implementation would write a note, sleep for its length and go on to the next. I reject that because the program would stop responding to keys for the whole tune, and a long tune would feel like a hang. Writing all the notes at once does not work either, because each new bell replaces the one still sounding and only the last note would be heard properly.

`pump()` is the right place to drive the tune. It already computes `wake` as the earliest moment something must happen, and it already shortens that for the input decoder's `deadline()`. A tune that reports its own deadline in milliseconds since `start_` fits the same pattern. The loop then wakes for the next note, sends it and waits again, without spinning and without returning early to the caller.

The note has to be sent at two points in `pump()`. One is before the first `takeInput()`, so that calls with `maxTicks` equal to 0 and calls that return at once because of a key still advance the tune. The other is after the wait, ahead of the `takeInput()` that may return. `playTune()` itself also sends the first note immediately, so the sound begins when it is asked for and not at the next pump.

The player needs state that outlives a call, and I do not want to change the class declaration for it. `TtyDevice` allows only one open device at a time, so a single player private to this source file is sufficient. I allocate it once and never destroy it. A console with static lifetime could otherwise call `stop()` from its destructor after the player had already gone.

Bell settings persist in the console, so a signal in the middle of a tune could leave the user's shell with an odd pitch. Adding a reset to the bytes sent on leaving would cover that, but it would also overwrite a user's own bell settings when no tune was played. The bell uses the settings in force when it rings, so I put the defaults straight behind each `"\a"`. A custom bell setting is still lost once a note has played, because the console offers no sequence to save it.

For "L16O3EC" the present code writes the one byte `"\a"`. With the new code, L16 at the default tempo of 120 gives 240000 / (120 * 16) = 125 ms per note. Normal articulation sounds seven eighths of that, which truncates to 109 ms. E in octave 3 has index 40 and comes out at 659 Hz, and C has index 36 and comes out at 523 Hz. The first write is therefore `ESC[10;659]`, `ESC[11;109]`, the bell and the two resets, and the C follows 125 ms later if the program is pumping.

I anchor the scale at A in octave 2 as 440 Hz, which is how I understand PC BASIC to have tuned its `PLAY` statement. The starting values, tempo 120, quarter notes, octave 4 and normal articulation, follow the same convention. `MF` and `MB` have no effect, because the tune always plays alongside the program here.

The reader is tolerant, because a sound is not worth failing over. A number that is missing or out of range leaves the current setting in place, so `O9` does not change the octave, and `N` with such a number is a rest. Unknown characters are passed over. An accidental that would step off either end of the 84 notes is clamped. A tune with no notes or rests, such as an empty string, still gives the plain bell, while "P4" alone is now silent on the Linux console, which is what a rest means.

Lengths need two limits. The console treats a bell length of 2000 ms or more as silence, so the sounding part stops at 1999 ms while the time to the next note stays as written. Dots multiply the length by 1.5 each without a limit in the notation, so I cap a note at 60000 ms before converting to `int`.

If the program pumps late, the next note is timed from the moment the current one is actually sent. The tune slows down instead of firing several overdue notes at once, which would swallow all but the last. `suspend()` drops what remains, because the terminal then belongs to another program. This also means that a tune started just before the console is closed loses its remaining notes, and I accept that as the price of not blocking.

Tests on a pseudo-terminal should pin down the byte sequence for "L16O3EC" with `TERM=linux`, with the second note arriving only after a pump that lasts long enough. They should also check that `pump()` still respects `maxTicks` during a tune, that no further note is written after `suspend()`, and that another `TERM` still yields a lone `"\a"`. For the timing, a lower bound on the gap between notes is safer than an exact value.

@@ -2,8 +2,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vlm::platform {
 
@@ -11,6 +16,146 @@
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// The Linux console can set the pitch and length of its bell. The bell takes the settings
+// in force when it rings, so the defaults are put back right behind it.
+constexpr const char* kBellDefaults = "\x1b[10]\x1b[11]";
+constexpr int kLongestBellMs = 1999;  // the console takes 2000 and more as silence
+constexpr int kLongestNoteMs = 60000;
+
+bool bellHasPitch() {
+  const char* term = std::getenv("TERM");
+  std::string_view name = term ? term : "";
+  return name == "linux" || name.starts_with("linux-");
+}
+
+struct Note {
+  int hertz = 0;    // 0: a rest
+  int soundMs = 0;  // how long it sounds
+  int totalMs = 0;  // until the next note begins
+};
+
+// Reads the music-macro notation: A..G with # + - and a length, N, P, dots, and the
+// settings L, T, O, <, >, ML, MN and MS. Anything else is passed over; a number that is
+// missing or out of range leaves the setting as it is.
+class TuneReader {
+ public:
+  explicit TuneReader(std::string_view text) : text_(text) {}
+
+  std::vector<Note> read() {
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A..G above C
+    std::vector<Note> notes;
+    while (at_ < text_.size()) {
+      char c = take();
+      if (c >= 'A' && c <= 'G') {
+        int index = octave_ * 12 + kSemitones[c - 'A'] + accidental();
+        int length = number(1, 64, length_);
+        notes.push_back(note(std::clamp(index, 0, kNotes - 1), length));
+      } else if (c == 'N') {
+        notes.push_back(note(number(0, kNotes, 0) - 1, length_));  // N0 is a rest
+      } else if (c == 'P') {
+        notes.push_back(note(-1, number(1, 64, length_)));
+      } else if (c == 'L') {
+        length_ = number(1, 64, length_);
+      } else if (c == 'T') {
+        tempo_ = number(32, 255, tempo_);
+      } else if (c == 'O') {
+        octave_ = number(0, 6, octave_);
+      } else if (c == '<') {
+        octave_ = std::max(octave_ - 1, 0);
+      } else if (c == '>') {
+        octave_ = std::min(octave_ + 1, 6);
+      } else if (c == 'M' && at_ < text_.size()) {
+        char style = take();
+        if (style == 'L') eighths_ = 8;
+        if (style == 'N') eighths_ = 7;
+        if (style == 'S') eighths_ = 6;
+      }
+    }
+    return notes;
+  }
+
+ private:
+  static constexpr int kNotes = 84;  // seven octaves
+
+  char take() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++])));
+  }
+  int accidental() {
+    char c = at_ < text_.size() ? text_[at_] : ' ';
+    if (c != '#' && c != '+' && c != '-') return 0;
+    ++at_;
+    return c == '-' ? -1 : 1;
+  }
+  int number(int low, int high, int fallback) {
+    int value = -1;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      value = std::min(std::max(value, 0) * 10 + (text_[at_++] - '0'), 1000);
+    }
+    return value < low || value > high ? fallback : value;
+  }
+  // The note with this index (0 is C of octave 0, negative a rest) and the dots behind it.
+  Note note(int index, int length) {
+    double ms = 240000.0 / (tempo_ * length);
+    for (; at_ < text_.size() && text_[at_] == '.'; ++at_) ms *= 1.5;
+    Note n;
+    n.totalMs = static_cast<int>(std::min<double>(ms, kLongestNoteMs));
+    n.soundMs = std::min(n.totalMs * eighths_ / 8, kLongestBellMs);
+    // A of octave 2 (index 33) is 440 Hz.
+    if (index >= 0) n.hertz = static_cast<int>(std::lround(440 * std::pow(2, (index - 33) / 12.0)));
+    return n;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int length_ = 4;
+  int tempo_ = 120;
+  int octave_ = 4;
+  int eighths_ = 7;  // the part of a note that sounds
+};
+
+// Hands out the notes of a tune when they are due. Time goes in as milliseconds.
+class TunePlayer {
+ public:
+  void start(std::vector<Note> notes, int64_t nowMs) {
+    notes_ = std::move(notes);
+    at_ = 0;
+    due_ = nowMs;
+  }
+  void stop() { start({}, 0); }
+  // When the next note is due; empty when the tune is over.
+  std::optional<int64_t> deadline() const {
+    if (at_ >= notes_.size()) return std::nullopt;
+    return due_;
+  }
+  // The bytes that sound the note now due, "" for a rest or when none is due. A late note
+  // delays the rest of the tune: two bells at once would be heard as one.
+  std::string ring(int64_t nowMs) {
+    if (at_ >= notes_.size() || nowMs < due_) return "";
+    const Note& n = notes_[at_++];
+    due_ = nowMs + n.totalMs;
+    if (n.hertz == 0) return "";
+    return "\x1b[10;" + std::to_string(n.hertz) + "]\x1b[11;" + std::to_string(n.soundMs) +
+           "]\a" + kBellDefaults;
+  }
+
+ private:
+  std::vector<Note> notes_;
+  size_t at_ = 0;
+  int64_t due_ = 0;
+};
+
+// One device may be open at a time, so one player is enough. It is never destroyed: a
+// console of static lifetime may still stop it at exit.
+TunePlayer& tunePlayer() {
+  static TunePlayer& player = *new TunePlayer;
+  return player;
+}
+
+void playDue(TtyDevice& tty, int64_t nowMs) {
+  std::string out = tunePlayer().ring(nowMs);
+  if (!out.empty()) tty.write(out);
+}
 
 }  // namespace
 
@@ -54,6 +199,7 @@
   if (!ok_ || !active_) return;
   tty_.leave();
   active_ = false;
+  tunePlayer().stop();  // the bell belongs to the other program now
   suspended_ = true;
 }
 
@@ -159,6 +305,7 @@
   if (!ok_) return;
   if (!active_) resume();
   present();
+  playDue(tty_, nowMs());
   if (takeInput() || maxTicks == 0) return;
   // The moment the clock reaches the tick we wait for.
   Clock::time_point until = Clock::time_point::max();
@@ -170,6 +317,9 @@
   for (;;) {
     int timeoutMs = -1;
     Clock::time_point wake = until;
+    if (std::optional<int64_t> note = tunePlayer().deadline()) {
+      wake = std::min(wake, start_ + std::chrono::milliseconds(*note));
+    }
     if (std::optional<int64_t> d = decoder_.deadline()) {
       wake = std::min(wake, start_ + std::chrono::milliseconds(*d));
     }
@@ -185,6 +335,7 @@
       readSize();
       if (rows_ != oldRows || columns_ != oldColumns) repaintAll();
     }
+    playDue(tty_, nowMs());
     if (takeInput()) return;
     if (Clock::now() >= until) return;
     present();
@@ -195,7 +346,19 @@
   if (ok_ && active_) tty_.write("\a");
 }
 
-void TerminalConsole::playTune(std::string_view) { beep(); }
+// Sounds the first note and returns; pump() plays the others as they fall due. A terminal
+// whose bell has no pitch just beeps.
+void TerminalConsole::playTune(std::string_view tune) {
+  if (!ok_ || !active_) return;
+  std::vector<Note> notes;
+  if (bellHasPitch()) notes = TuneReader(tune).read();
+  if (notes.empty()) {
+    beep();
+    return;
+  }
+  tunePlayer().start(std::move(notes), nowMs());
+  playDue(tty_, nowMs());
+}
 
 int TerminalConsole::adapterType() { return caps_.colourMode == ColourMode::kMono ? 6 : 7; }
 
